Commit promises that a failed commit leaves no target replaced. On a file system without hard links that is not true. An existing target there is replaced without anything to restore it from, so when storing the run or a later step fails, the user loses the earlier file and the error does not say so.

Such a target should get its earlier content back too, wherever it can be read and there is room beside it. Where a target cannot be put back, the error should say so and name the place of any earlier content that survives. The restored state should also survive a power cut, as the new files do.

The promise at stake is that either every target is replaced or every target is as it was. Today it rests on one mechanism: KeepTarget gives the old target a second name with link(), and PutBack renames that name over the target when something fails. Where link() is refused, KeepTarget clears backup and returns false, and Commit only moves that output to the end of the order.

Going last protects against a failing rename of another output, but not against what follows the renames. The folder sync can fail, and so can alongside. The present comment concedes the second point with the words "but the other half of the decision". With two unkept targets, the second rename can also fail after the first has succeeded.

Take one existing a.csv that holds "old", a file system where link() fails with EPERM, and an alongside that fails with "no space". KeepTarget sets hadTarget, breaks out of its loop at attempt 0 because EPERM is not EEXIST, and returns false. Place then renames the new file over a.csv. PutBack finds backup empty and hadTarget true, so neither branch runs. Commit reports "no space", and a.csv holds the new content of a run that was not stored.

The natural remedy is a second way of keeping the target: when no link can be made, a copy is made under the same kind of name. PutBack does not need to know which of the two it has, because renaming a copy over the target restores the content just as renaming a link does. In the example, the link still fails, the copy receives "old", and after alongside fails the rename brings "old" back to a.csv.

I considered renaming the old target aside, which costs no reading and no space. It leaves a moment in which the target does not exist at all, and a crash in that moment leaves the user with no a.csv. A copy never disturbs the target before the new file takes its place, so I accept the extra reading and the temporary space on those file systems. Where links work, no copy is made.

A restored copy should look like the file it stands for. It therefore gets the owner where the system allows it, the exact permissions and the file times. Stage already has the owner and permission steps for a new file that replaces an existing one, including the order that matters because a change of owner may clear set-id bits. I move these steps into GiveOwnerAndMode and use it in both places. The times are set last and on a best-effort basis, since a wrong time is no reason to give up a good copy.

The copy also has to be on disk before it is relied on. CopyRegularFile calls fsync before the copy counts as kept, so a write error that appears late is found while the target is still untouched. Writing needs the same loop over short writes and EINTR that DescriptorBuffer::WriteAll has, so that loop becomes WriteFully, which returns 0 or the errno. WriteAll still refuses to write after a first error and still keeps that first reason.

Copying can fail too: the target may be unreadable, or there may be no room. I do not want to turn that into a failed commit, because such a commit can succeed today. DropBackup removes the partial copy, KeepTarget returns false, and the output is replaced last as before. Only regular files are copied, so a pipe that has taken the target's place in the meantime cannot make the copy block on open.

A long copy raises the question of signals. The CommitSection now begins before KeepTarget, and a copy inside it would make a second signal wait for the whole copy although nothing has been replaced yet. So I let the targets be kept before the section starts, and the section then covers the renames, the syncs, alongside and the putting back. Making a backup and remembering it must still be one step, otherwise a signal in between leaves the backup behind. MakeBackup therefore holds a short section of its own around just that. Because the main section starts later, the two are not nested.

PutBack itself can fail, and today it does so silently. It ignores the result of rename, and its own comment says that the earlier file then stays under the kept link's name, but nobody tells the user that name. I let PutBack return a text when the target is not as it was. There are three such cases: the rename back fails and the backup stays, the earlier content could not be kept, or a new file with no predecessor cannot be removed. An unlink that fails with ENOENT is not one of them, since the file is gone as wanted.

Commit appends these texts to the first reason, separated by "; ". If alongside says "no space", the rename back fails with "Is a directory" and the backup is /d/.a.csv.tmp7.old0, the error today is just "no space". It becomes "no space; a.csv: Is a directory; its earlier content is kept in /d/.a.csv.tmp7.old0". The drawing command puts its own words in front of this text, so the longer form still reads properly there. When everything is put back, the error stays exactly the first reason.

Durability has a gap in the failure path as well. The folders are synced after the renames, but when alongside then fails, the renames that put the targets back are not synced. A power cut soon afterwards could bring back the new files of a run that was reported as failed. I move the syncing into SyncFolder and call it again for each folder once the targets are back and the backups are dropped. A failure of this second sync is ignored, because the commit has already failed and nothing better can be done.

One smaller point sits in KeepTarget. When lstat fails for a reason other than ENOENT, hadTarget stays false, and PutBack would then unlink a target that may well have existed. Setting hadTarget from the errno means that only a target known to be absent is removed again. The class comment in the header speaks only of a hard link; it would deserve a word about the copy when that header is next touched.

For tests, the failed put-back can be pinned down on an ordinary file system. An alongside that replaces the target by a directory and then fails makes the rename back fail, and the test can check that the error names a file holding the old content. The existing case of a failing alongside should still give the old content and the plain reason. The copy itself probably needs a mounted file system without hard links, where the test should compare content, permissions and modification time after a failure, and check that no backup remains after a success.

@@ -25,6 +25,20 @@
   return std::strerror(error);
 }
 
+// Writes all of `data`, however many calls it takes: 0, or the errno of the call that failed.
+int WriteFully(int fd, const char* data, std::size_t count) {
+  while (count > 0) {
+    const ssize_t written = ::write(fd, data, count);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    data += written;
+    count -= static_cast<std::size_t>(written);
+  }
+  return 0;
+}
+
 // A stream buffer over a file descriptor that keeps the system's reason for the first failed
 // write, so that a full disk is reported as such.
 class DescriptorBuffer : public std::streambuf {
@@ -62,18 +76,8 @@
     return written;
   }
   bool WriteAll(const char* data, std::size_t count) {
-    if (error_ != 0) return false;
-    while (count > 0) {
-      const ssize_t written = ::write(fd_, data, count);
-      if (written < 0) {
-        if (errno == EINTR) continue;
-        error_ = errno;
-        return false;
-      }
-      data += written;
-      count -= static_cast<std::size_t>(written);
-    }
-    return true;
+    if (error_ == 0) error_ = WriteFully(fd_, data, count);
+    return error_ == 0;
   }
 
   int fd_;
@@ -115,6 +119,55 @@
   return -1;
 }
 
+// Gives the new file behind `fd` the owner of an existing one where the system lets us (root, or
+// a group of ours), then its permissions: exactly, whatever the umask, since a change of owner
+// may clear set-id bits. 0, or the errno when the permissions cannot be given.
+int GiveOwnerAndMode(int fd, const struct stat& status) {
+  if (status.st_uid != ::geteuid() || status.st_gid != ::getegid()) {
+    if (::fchown(fd, status.st_uid, status.st_gid) != 0) {
+      (void)::fchown(fd, static_cast<uid_t>(-1), status.st_gid);
+    }
+  }
+  return ::fchmod(fd, status.st_mode & 07777) != 0 ? errno : 0;
+}
+
+// Copies the regular file `source`, whose status is given, into the new file behind `fd`: its
+// content, owner, permissions and times, synced to disk. 0, or the errno of what failed.
+int CopyRegularFile(const std::string& source, const struct stat& status, int fd) {
+  const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (from < 0) return errno;
+  std::vector<char> block(1 << 16);
+  int error = 0;
+  while (error == 0) {
+    const ssize_t count = ::read(from, block.data(), block.size());
+    if (count == 0) break;
+    if (count < 0) {
+      if (errno != EINTR) error = errno;
+      continue;
+    }
+    error = WriteFully(fd, block.data(), static_cast<std::size_t>(count));
+  }
+  ::close(from);
+  if (error == 0) error = GiveOwnerAndMode(fd, status);
+  if (error != 0) return error;
+  // A copy with other times is still a good copy.
+  const struct timespec times[2] = {status.st_atim, status.st_mtim};
+  (void)::futimens(fd, times);
+  return ::fsync(fd) != 0 ? errno : 0;
+}
+
+// Syncs a folder, which makes the renames in it durable: 0, or the errno. A folder that cannot be
+// opened for it (no read permission) or a file system that cannot sync folders is left to the
+// system.
+int SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int error = 0;
+  if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) error = errno;
+  ::close(fd);
+  return error;
+}
+
 struct FileIdentity {
   dev_t device;
   ino_t inode;
@@ -133,7 +186,7 @@
   std::string path;       // as named
   std::string target;     // the regular file that the temporary one replaces; empty: written through
   std::string temporary;  // the temporary file beside the target
-  std::string backup;     // during a commit: a hard link that keeps the replaced target
+  std::string backup;     // during a commit: a hard link to the replaced target, or a copy of it
   bool placed = false;    // during a commit: the new file is in the target's place
   bool hadTarget = false;  // during a commit: the target existed before it
   int temporarySlot = -1;
@@ -167,24 +220,48 @@
     if (error != 0) return path + ": " + Reason(error);
     return std::nullopt;
   }
-  // Keeps the target under a second name (a hard link beside it), so that it can be put back.
-  // False when it cannot be kept; a target that does not exist needs nothing.
-  bool KeepTarget() {
-    struct stat status {};
-    if (::lstat(target.c_str(), &status) != 0) return errno == ENOENT;
-    hadTarget = true;
+  // Makes the backup under the first free name beside the target. `make` makes a file of the name
+  // it is given and returns what MakeBackup then returns, or -1 with errno set. The file is made
+  // and remembered as one step, so that a second signal cannot leave it behind.
+  int MakeBackup(const std::function<int(const char*)>& make) {
+    const CommitSection oneStep;
     for (int attempt = 0; attempt < 100; ++attempt) {
       backup = temporary;  // built by appending: GCC 12 warns falsely of overlap on a + b
       backup += ".old";
       backup += std::to_string(attempt);
-      if (::link(target.c_str(), backup.c_str()) == 0) {
+      const int made = make(backup.c_str());
+      if (made >= 0) {
         backupSlot = RememberFileToRemove(backup.c_str());
-        return true;
+        return made;
       }
       if (errno != EEXIST) break;
     }
     backup.clear();
-    return false;
+    return -1;
+  }
+  // Keeps the target under a second name beside it, so that it can be put back: as a hard link,
+  // or as a copy where no link can be made. False when it cannot be kept either way; a target
+  // that does not exist needs nothing. Not to be called within a CommitSection: a copy may take
+  // long, and a second signal need not wait for it while no target is replaced yet.
+  bool KeepTarget() {
+    struct stat status {};
+    if (::lstat(target.c_str(), &status) != 0) {
+      // Only a target known to be absent may be removed again by PutBack.
+      hadTarget = errno != ENOENT;
+      return !hadTarget;
+    }
+    hadTarget = true;
+    const int linked = MakeBackup([&](const char* name) { return ::link(target.c_str(), name); });
+    if (linked == 0) return true;
+    if (!S_ISREG(status.st_mode)) return false;
+    const int copy = MakeBackup([](const char* name) {
+      return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    });
+    if (copy < 0) return false;
+    int error = CopyRegularFile(target, status, copy);
+    if (::close(copy) != 0 && error == 0) error = errno;
+    if (error != 0) DropBackup();  // half a copy is no backup
+    return error == 0;
   }
   // Puts the new file in place; false with errno set when the rename fails.
   bool Place() {
@@ -195,18 +272,30 @@
     placed = true;
     return true;
   }
-  // Puts the replaced target back, or removes the new file where there was none.
-  void PutBack() {
-    if (!placed) return;
+  // Puts the replaced target back, or removes the new file where there was none. When the target
+  // is not as it was afterwards, says so, and where its earlier content is if that was kept.
+  std::optional<std::string> PutBack() {
+    if (!placed) return std::nullopt;
+    placed = false;
     if (!backup.empty()) {
-      // Should the rename back fail, the earlier file stays under the kept link's name instead
-      // of being removed with it.
-      ::rename(backup.c_str(), target.c_str());
+      std::optional<std::string> left;
+      if (::rename(backup.c_str(), target.c_str()) != 0) {
+        const int reason = errno;
+        left = path + ": " + Reason(reason);
+        *left += "; its earlier content is kept in ";
+        *left += backup;
+      }
+      // Should the rename back fail, the earlier file stays under the backup's name instead of
+      // being removed with it.
       DropBackup(false);
-    } else if (!hadTarget) {
-      ::unlink(target.c_str());
-    }
-    placed = false;
+      return left;
+    }
+    if (hadTarget) return path + ": has its new content, as the earlier one could not be kept";
+    if (::unlink(target.c_str()) != 0 && errno != ENOENT) {
+      const int reason = errno;
+      return path + ": the new file cannot be removed: " + Reason(reason);
+    }
+    return std::nullopt;
   }
   // Files are removed before they are forgotten: a second signal in between removes them again,
   // harmlessly, where the other order let it end the program with the file still there.
@@ -303,16 +392,8 @@
   }
   if (fd < 0) return fail(createError);
   if (existing) {
-    // An existing file keeps its owner where the system lets us give it (root, or a group of
-    // ours), then its permissions: exactly, whatever the umask, since a change of owner may
-    // clear set-id bits.
-    if (status.st_uid != ::geteuid() || status.st_gid != ::getegid()) {
-      if (::fchown(fd, status.st_uid, status.st_gid) != 0) {
-        (void)::fchown(fd, static_cast<uid_t>(-1), status.st_gid);
-      }
-    }
-    if (::fchmod(fd, status.st_mode & 07777) != 0) {
-      const int reason = errno;
+    // An existing file keeps its owner, where possible, and its permissions.
+    if (const int reason = GiveOwnerAndMode(fd, status); reason != 0) {
       ::close(fd);
       ::unlink(output->temporary.c_str());
       output->temporary.clear();
@@ -333,9 +414,10 @@
     if (reason && !failure) failure = reason;
   }
   if (!failure) {
-    const CommitSection section;
-    // Targets that cannot be kept (a file system without hard links) are replaced last, when
-    // nothing after them can fail any more but the other half of the decision.
+    // The targets are kept before the section begins: none is replaced yet, so a second signal
+    // may still end the program at once, and removes the backups with the temporary files.
+    // Targets that can be neither linked nor copied (no permission to read them, no room) are
+    // replaced last, when as little as possible can still fail after them.
     std::vector<Output*> order;
     std::vector<Output*> unkept;
     std::vector<std::string> folders;
@@ -347,29 +429,38 @@
       if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
     }
     order.insert(order.end(), unkept.begin(), unkept.end());
+    const CommitSection section;
     for (Output* output : order) {
       if (!output->Place()) {
         failure = output->path + ": " + Reason(errno);
         break;
       }
     }
-    // The renames are durable once their folders are synced. A folder that cannot be opened for
-    // it (no read permission) or a file system that cannot sync folders is left to the system.
+    // The renames are durable once their folders are synced.
     for (const std::string& folder : folders) {
       if (failure) break;
-      const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (fd < 0) continue;
-      if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) failure = folder + ": " + Reason(errno);
-      ::close(fd);
+      const int reason = SyncFolder(folder);
+      if (reason != 0) failure = folder + ": " + Reason(reason);
     }
     if (!failure && alongside) {
       std::string why;
       if (!alongside(&why)) failure = why;
     }
     if (failure) {
-      for (Output* output : order) output->PutBack();
+      // The first reason comes first; a target that is not as it was is named after it.
+      for (Output* output : order) {
+        const auto left = output->PutBack();
+        if (!left) continue;
+        *failure += "; ";
+        *failure += *left;
+      }
     }
     for (Output* output : order) output->DropBackup();
+    if (failure) {
+      // The targets put back are to survive a power cut as well. The commit has failed already,
+      // so a folder that cannot be synced now changes nothing.
+      for (const std::string& folder : folders) (void)SyncFolder(folder);
+    }
   }
   Discard();
   if (failure && error != nullptr) *error = *failure;
